An area that the player has not opened yet has no picture of its own. Asking for "map/area3/locked" today paints the same bright card as "map/area3", with the gold frame and gold flag of an area that can be played, so the map has only the lock sprite to tell the two apart. The "/locked" ending on an area's sprite name should give a muted grey card, with the keep's gate veiled in mist. The landscape should otherwise match the open card, so nothing jumps when the area opens. Names without the ending must look as they do now.

The area branch of MapArt::Paint takes everything after "map/area", copies it into a std::string and passes it to atoi. atoi stops at the first character that is not a digit, so "3/locked" reads as 3, and the rest of the name is silently dropped. The sprite is therefore accepted and painted, but as the ordinary open card. A caller that wants a subdued card gets no failure and no different picture either.

The card's look comes from three sources. The palette::AreaColors value a supplies the colours of the three road strokes, the tree tufts and the keep's wall. The keep's flag is palette::kGold, and the outline drawn last is palette::kGoldDark. A locked look has to reach all three sources, because a grey landscape inside a gold frame would still read as a playable area.

The least invasive place to act is the choice of colours, before anything is drawn. palette::Grey already does what I want: it reduces a colour to its brightness and then moves it halfway to a fixed cool grey. If a holds greyed values from the start, everything that uses a follows without being touched, including the shades that Lighter and Darker derive from it. Only the flag and the frame need their own conditions, since they bypass a.

I considered greying the finished picture instead. Canvas can read a pixel through At and fade the whole picture through MultiplyAlpha, but it offers no way to recolour what is already painted. Laying a translucent grey rectangle over the card would only dull the hues, and it would also flatten the contrast between the road and the ground. Changing the inputs is both simpler and cleaner.

The other question is how the flag for the locked look reaches the painter. AreaCard is a public static member that takes a canvas and an area, and I can't give it another parameter without changing its declaration elsewhere. So the body becomes a function local to this file, PaintAreaCard, with a bool locked parameter, and AreaCard calls it with false. Paint calls it directly with the result of checking the name. Because Paint comes before the body, PaintAreaCard is declared next to the other helpers and defined where the body already stands, which keeps the drawing code in place.

For the name I check for the ending "/locked" with a small EndsWith next to StartsWith. The slash belongs to the ending, so "map/area3locked" does not match and stays an open card. The number is still parsed as before: "map/area12/locked" reads 12 and is clamped to 8, while "map/area/locked" gives 0 from atoi and is clamped to 1. EndsWith compares the lengths first, because substr throws when its start position lies past the end of the string.

Grey alone makes the card dull, but I also want it to say that the destination is out of reach. A Mist helper lays three soft, translucent ellipses around the foot of the keep, shifted from left to right and rising by a quarter of the keep's size each time. It takes the same centre, base and size as Keep, so both calls share two local values, foot and size, and the mist can't drift away from the tower if the tower is moved later. The middle bank is centred on the keep at 0.25 of its size above the base, which puts it over the gate, while the highest bank is centred at half the size, so the flag stays clear above it.

The order of the calls matters here. The mist goes on directly after the keep and before the trees, so it covers the tower and the end of the road but lies behind the trees in the foreground. It is painted on inner rather than on c, so it stays within the scene when the keep stands near a side, and the frame is still drawn after the copy.

Take "map/area3" and "map/area3/locked" on a canvas 400 pixels wide. Under the present lines both names reach AreaCard with 3, both fly a flag of 0xffc93c, about (1, 0.79, 0.24), and both get the kGoldDark frame. With the new lines the first name gives locked as false, so a is the plain palette entry and the flag and frame keep their gold. The second gives locked as true: the flag's brightness is about 0.79, so Grey turns it into roughly (0.67, 0.68, 0.70). With m at 10 the scene is 380 pixels wide, the keep's size is 76, and each bank of mist has a horizontal radius of about 84 pixels.

Greying does not make all areas look alike. The ground top of area 1, 0x8fd35e, has a brightness of about 0.70 and ends near 0.62 in the red channel, while that of area 8, 0x2f4a6e, has about 0.27 and ends near 0.41. A locked late area is thus still visibly darker than a locked first one. The ink plate under the scene stays palette::kInk in both looks, since it is a dark outline colour rather than a sign of being open.

A test should first pin down that an open card is unchanged: painting "map/area3" and calling AreaCard with 3 on canvases of the same size must give equal pixels through At. It should then check that "map/area3/locked" returns true and that a pixel in the middle of the frame's left side has its red and blue channels close together, whereas the open card has far more red than blue there. A third check can compare "map/area12/locked" with "map/area8/locked", which must match pixel for pixel.

Nothing asks for the new picture by itself. Whichever code lists the map's sprites and their sizes probably has to request the "/locked" name for areas that are still closed, and it still has to be checked that it accepts a second slash in a name. Until then the existing names give the existing pictures, so this can go in on its own.

@@ -2,8 +2,9 @@
  * Turns a sprite name into a painted scene whose sizes come from the canvas. Paint matches the
  * name and hands the canvas to one painter; the scenes share two helpers, Hills for a rolling band
  * and Keep for a tower. Shapes are laid from back to front, so the order of the calls decides what
- * hides what. AreaCard alone paints on a second canvas, which it copies into the card before the
- * frame goes on. No state lasts between calls.
+ * hides what. An area's card has two looks, open ("map/area3") and locked ("map/area3/locked"),
+ * and PaintAreaCard paints both. It alone paints on a second canvas, which it copies into the card
+ * before the frame goes on. No state lasts between calls.
  */
 #include "backend/sdl/MapArt.h"
 
@@ -19,8 +20,14 @@
 namespace {
 
 using palette::Darker;
+using palette::Grey;
 using palette::Hex;
 using palette::Lighter;
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    // The length goes first: substr throws when its start lies past the end.
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -65,6 +72,28 @@
               Paint::Flat(flag));
 }
 
+// Three soft banks of mist over the foot of a keep. cx, baseY and s are those given to Keep.
+void Mist(Canvas& c, float cx, float baseY, float s) {
+    const Paint mist = Paint::Blur(Hex(0xe6ebf0, 0.5f), 0.15f * s);
+    for (int i = 0; i < 3; ++i) {
+        // The banks climb from left to right. The middle one lies over the gate, and the highest
+        // ends well below the flag.
+        const float x = cx + 0.55f * s * static_cast<float>(i - 1);
+        const float y = baseY - 0.25f * s * static_cast<float>(i);
+        c.Ellipse(x, y, 1.1f * s, 0.22f * s, mist);
+    }
+}
+
+// An area's colours with the hue taken out. Their brightness still differs from area to area.
+palette::AreaColors Greyed(const palette::AreaColors& a) {
+    // Filled by position, so this follows the order of the members in AreaColors.
+    return {Grey(a.groundTop), Grey(a.groundBottom), Grey(a.patch),     Grey(a.tuft),
+            Grey(a.road),      Grey(a.roadEdge),     Grey(a.roadBorder)};
+}
+
+// Defined further down, in AreaCard's place among the scenes.
+void PaintAreaCard(Canvas& c, int area, bool locked);
+
 }  // namespace
 
 bool MapArt::Paint(Canvas& c, std::string_view sprite) {
@@ -76,7 +105,9 @@
         // atoi gives 0 when no digits follow, and the clamp then picks area 1; "map/area12"
         // becomes 8. The copy is needed because a string_view need not end in a null.
         int area = std::atoi(std::string(sprite.substr(8)).c_str());
-        AreaCard(c, area < 1 ? 1 : area > 8 ? 8 : area);
+        area = area < 1 ? 1 : area > 8 ? 8 : area;
+        // atoi stops at the slash, so "map/area3/locked" is area 3 as well.
+        PaintAreaCard(c, area, EndsWith(sprite, "/locked"));
     } else if (sprite == "map/lock") {
         Lock(c);
     } else if (sprite == "map/update") {
@@ -116,9 +147,20 @@
 }
 
 void MapArt::AreaCard(Canvas& c, int area) {
-    const float w = static_cast<float>(c.Width());
-    const float h = static_cast<float>(c.Height());
-    const palette::AreaColors a = palette::AreaPalette(area);
+    PaintAreaCard(c, area, false);
+}
+
+namespace {
+
+// A locked card shows the same landscape as the open one, but in greys and with mist at the keep.
+void PaintAreaCard(Canvas& c, int area, bool locked) {
+    const float w = static_cast<float>(c.Width());
+    const float h = static_cast<float>(c.Height());
+    const palette::AreaColors colors = palette::AreaPalette(area);
+    const palette::AreaColors a = locked ? Greyed(colors) : colors;
+    // The flag and the frame are gold in every area, so they need greying of their own.
+    const Color flag = locked ? Grey(palette::kGold) : palette::kGold;
+    const Color frame = locked ? Grey(palette::kGoldDark) : palette::kGoldDark;
     const float r = w * 0.06f;
     c.RoundRect(0, 0, w, h, r, Paint::Flat(palette::kInk));
     const float m = w * 0.025f;
@@ -160,8 +202,11 @@
     inner.Stroke(road, iw * 0.075f, Paint::Flat(a.roadBorder));
     inner.Stroke(road, iw * 0.06f, Paint::Flat(a.roadEdge));
     inner.Stroke(road, iw * 0.045f, Paint::Flat(a.road));
-    Keep(inner, road.back().x, road.back().y + ih * 0.02f, iw * 0.2f, Darker(a.roadBorder, 0.1f),
-         palette::kGold);
+    const Vec2 foot{road.back().x, road.back().y + ih * 0.02f};
+    const float size = iw * 0.2f;
+    Keep(inner, foot.x, foot.y, size, Darker(a.roadBorder, 0.1f), flag);
+    // The mist comes before the trees, which stand nearer than the keep.
+    if (locked) Mist(inner, foot.x, foot.y, size);
     // Trees on the ground's edges.
     for (int i = 0; i < 6; ++i) {
         const float x = i < 3 ? iw * (0.08f + 0.08f * static_cast<float>(i))
@@ -175,8 +220,10 @@
     // so a corner lies about 20 from the centre of the rounding. The frame must follow this copy,
     // or the scene could cover its inner edge.
     c.Draw(inner, static_cast<int>(m), static_cast<int>(m));
-    c.RoundRectOutline(m * 0.5f, m * 0.5f, w - m, h - m, r, m, Paint::Flat(palette::kGoldDark));
-}
+    c.RoundRectOutline(m * 0.5f, m * 0.5f, w - m, h - m, r, m, Paint::Flat(frame));
+}
+
+}  // namespace
 
 void MapArt::Lock(Canvas& c) {
     const float w = static_cast<float>(c.Width());
